After a search, the skeleton search window does not say what its list holds. A search that finds nothing leaves an empty list, just like a window not yet used. When a page file is missing, the skeleton box shows the new skeleton while the list keeps the earlier spellings, so the two disagree.

Show under the list how many spellings it holds and of which skeleton. When a search stops at a missing page file, say that it was not searched and what is still listed. Screen readers should get the same text with the list. Keep the existing messages and list contents.

On Enter, the slot writes `matches.skeleton` into `Text2`, checks `matches.missingPageFile`, and only then clears and fills `List1`. Nothing in the window reports the outcome in words. If `matches.spellings` is empty, the loop adds no item and the list is simply blank, which is also how it looks before the first search. A user who presses Enter and sees a blank list cannot tell a search without matches from a key press that did nothing, except by noticing the skeleton in `Text2`.

The missing-file branch is more misleading. The comment above `Text2->setText` says that the skeleton is written first on purpose and that `List1` then keeps the previous search's spellings. Once the message box is dismissed, `Text2` names one skeleton and the list belongs to another. Both behaviours are deliberate, so I leave them alone. What is missing is a statement of which skeleton the listed spellings belong to.

I considered clearing the list in the missing-file branch, which would remove the contradiction. That goes against the stated intent and discards results that the user may still want, and it would leave the ambiguity of the blank list. Changing the window title or adding a summary row to `List1` would also be possible, but a summary row would mix prose with spellings, and anything that reads the list's rows would then receive an extra one. A separate `QLabel` below the list leaves the title and the rows as they are.

The text describes the list and not merely the last search. `listSummary` takes the number of items and the skeleton and has three forms, for zero, one and several spellings. Suppose a word gives the skeleton "kt" and three spellings. At present `Text2` shows "kt" and the list shows three rows. With the label, the window also says "3 spellings of the skeleton kt". If the same skeleton had no spellings, the list would still be empty, but the label would read "No spellings of the skeleton kt".

Now suppose that the next word gives the skeleton "xt", for which `missingPageFile` is set. At present `Text2` changes to "xt", a box titled "Missing" opens, and the three "kt" spellings stay without comment. With the change, the label reads "Not searched. Still listed: 3 spellings of the skeleton kt". I set it before calling `messageBox`, because that call returns only when the box is dismissed, and the window behind the box should already be consistent.

That second text needs the summary of the last search that filled the list. Taking it from the label's current text would go wrong when two searches in a row stop at a missing file, since the words "Not searched. Still listed:" would then appear twice. I therefore keep the plain summary in a dynamic property of the label, and write it only after the list has been filled. A second stopped search reads the same property and produces the same sentence. If no search has filled the list yet, the property is unset, `toString()` gives an empty string, and the label says just "Not searched". That text leaves out the skeleton, which `Text2` shows anyway and which can probably be empty when the word box is blank.

The class declaration stays as it is, so the slot finds the label with `findChild` and the object name `Label1`. The name matters: the window's own toolkit opens its dialogs over the window, and those dialogs probably contain labels of their own, so searching by type alone would be fragile. A member pointer would be more direct, but it would mean changing the class for a control that only this slot updates.

The skeleton comes from typed text, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret markup-like characters as rich text. In the form for several spellings, the count is substituted before the skeleton, so a percent sign in the skeleton is never treated as a placeholder. The list ends at 4350 twips, 1560 plus 2790, and the label starts at 4440. Its width of 3270 twips and word wrap leave room for the longer sentence. A very long skeleton without a break could still be cut off, which I accept.

A keyboard user never lands on a label, so a screen reader may not announce it. `List1` can take the focus, and its accessible description is the natural place for the same words. `showSummary` sets both, so they cannot drift apart. The description starts as "The spellings whose skeleton matches", as it does now, and after a search the summary follows that sentence. The fixed sentence moves into `listDescription` so that it is written only once.

A test should pin down that the label is empty at first, then the texts for zero, one and several spellings. It should also run a successful search followed by two that stop at a missing page file, and expect the same "Still listed" sentence both times, unchanged list rows and the new skeleton in `Text2`. Another case should start with a stopped search and expect "Not searched". The list's accessible description should end with the label's text in each case after a search. Passing a `HeadlessToolkit` keeps the "Missing" message from blocking the test.

@@ -3,7 +3,8 @@
  * spellings. Every key typed in Text1 reaches Text1_KeyPress through a KeyPressFilter. On Enter,
  * that slot asks findSkeletonMatches, with the speller's files and data set, for the word's
  * skeleton and the spellings sharing it. Messages go through toolkit_, which is either the
- * caller's toolkit or one the window creates and owns.
+ * caller's toolkit or one the window creates and owns. A label under the list says how many
+ * spellings the list holds and of which skeleton, also when a search stopped and left it as it was.
  */
 #include "ui/frmSearch.h"
 
@@ -14,10 +15,51 @@
 #include "ui/guard.h"
 #include "ui/key_press_filter.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace quorle::ui {
+
+namespace {
+
+// The property of Label1 that keeps the summary of what List1 holds; unset until a search has
+// filled the list.
+constexpr char kListedProperty[] = "listed";
+
+QString listDescription()
+{
+    return QStringLiteral("The spellings whose skeleton matches");
+}
+
+// How many spellings List1 holds, and of which skeleton.
+QString listSummary(int count, const QString& skeleton)
+{
+    if (count == 0)
+        return QStringLiteral("No spellings of the skeleton %1").arg(skeleton);
+    if (count == 1)
+        return QStringLiteral("1 spelling of the skeleton %1").arg(skeleton);
+    return QStringLiteral("%1 spellings of the skeleton %2").arg(count).arg(skeleton);
+}
+
+// The summary after a search that stopped at a missing page file. `listed` is the summary of the
+// search that last filled List1, empty when none has.
+QString stoppedSummary(const QString& listed)
+{
+    if (listed.isEmpty())
+        return QStringLiteral("Not searched");
+    return QStringLiteral("Not searched. Still listed: %1").arg(listed);
+}
+
+// Shows the summary in the label and, as the label never has the focus, in the list's description.
+void showSummary(QLabel& label, QListWidget& list, const QString& summary)
+{
+    label.setText(summary);
+    list.setAccessibleDescription(QStringLiteral("%1. %2").arg(listDescription(), summary));
+}
+
+} // namespace
 
 frmSearch::frmSearch(const Speller& speller, QWidget* parent, Toolkit* toolkit)
     : QWidget(parent, Qt::Window), speller_(speller)
@@ -51,13 +93,21 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twips(240), twips(1560), twips(2292), twips(2790));
 
+    // Empty until the first search. Plain text, since the skeleton comes from what was typed.
+    auto* Label1 = new QLabel(this);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setGeometry(twips(240), twips(4440), twips(3270), twips(1170));
+    Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
+
     Text1->setAccessibleName(QStringLiteral("Word"));
     Text1->setAccessibleDescription(
         QStringLiteral("Type a word and press Enter to list the words of the same skeleton"));
     Text2->setAccessibleName(QStringLiteral("Skeleton"));
     Text2->setAccessibleDescription(QStringLiteral("The skeleton of the word searched for"));
     List1->setAccessibleName(QStringLiteral("Matches"));
-    List1->setAccessibleDescription(QStringLiteral("The spellings whose skeleton matches"));
+    List1->setAccessibleDescription(listDescription());
 
     // Tab goes from the word to the matches, then to the skeleton box.
     setTabOrder(Text1, List1);
@@ -77,7 +127,12 @@
         // The skeleton is written before the missing-file check, so it shows even when the search
         // stops there; List1 then keeps the previous search's spellings.
         Text2->setText(toQString(matches.skeleton));
+        QLabel* const label = findChild<QLabel*>(QStringLiteral("Label1"));
         if (matches.missingPageFile) {
+            // Set before the message opens, so that the window behind it already says whose
+            // spellings are listed.
+            showSummary(*label, *List1,
+                        stoppedSummary(label->property(kListedProperty).toString()));
             toolkit_->messageBox(*matches.missingPageFile, "Missing");
             return;
         }
@@ -86,6 +141,9 @@
         List1->clear();
         for (const std::string& spelling : matches.spellings)
             List1->addItem(toQString(spelling));
+        const QString listed = listSummary(List1->count(), toQString(matches.skeleton));
+        label->setProperty(kListedProperty, listed);
+        showSummary(*label, *List1, listed);
     });
 }
 
